The undo ring tests barely look at what Undo and Redo bring back once the ring has wrapped. The wrap and random-history tests push every state with the same kind and heights, and then compare a single coordinate. A ring that pairs a state with another entry's height map, kind, stitching, references or selection would pass them. The per-size test is also thin after Redo, where it checks the size and one height byte. Please make these tests verify the whole restored state at each step they check, and cover states of different sizes across a wrap in both directions.

An undo entry is more than its points. It holds the stitching, the selected count, the size index, points, reference points, selection flags, the kind and the two thicknesses, while the height map lives in a separate array of the ring. A step is right only if all of these come from the same entry, so a ring test should be able to notice when one of them does not.

The wrap test does not manage that today. It makes 266 pushes, and the only thing it changes between them is `Points[0][0].X`. The kind is always `kKindNormal` and `HeightMap` is never written inside the loop. After the steps it compares that same coordinate with 255.0 and 256.0 and looks at `Current`. If a step restored the right points with the height map of a neighbouring entry, the two maps would be identical and nothing would fail.

The random-history test has the same blind spot over many more steps. It keeps a good model of which state should be current, but each undo and redo ends in one comparison of `Points[0][0].X` with `history[cur]`, and every push again passes `kKindNormal` and an unchanged height map. The bookkeeping is strong and the observation is weak, so the observation is what I want to replace.

The per-size test is asymmetric. After `UndoBack` it compares the whole used block and every height byte. After `UndoForward` it checks the returned kind, the size index and `HeightMap[1234]`. The points, references and flags of the second state are never compared, although the test has just pushed them. Keeping a copy of the second state, as it already does for the first, closes this.

For the ring tests I derive a whole state from one integer tag. `Stamp` writes the tag into every used point and reference point, the selection flags, the count, the stitching, the height map and the two thicknesses in `Settings`, and returns the kind to push. `IsState` recomputes the same values from the tag and compares them with what a step restored. The history in the random test is already a deque of integers, so those integers become the tags and its bookkeeping stays as it is.

The alternative is to keep full copies of each pushed model, as the per-size test does. `SculptModel` is documented as 3.2 MB, so a history of 256 copies would take roughly 800 MB, plus the height maps. Computing the expected state from the tag costs no storage, and a failure can also say which state was expected and which one the first point carries.

The choice of moduli matters because the ring has 256 entries. If the kind or the height byte repeated every 256 tags, the content an entry held one lap earlier would look like the new content, and a missed overwrite would pass. I use 5 for the kind, 3 for the stitching and the selection pattern, 251 for the heights, and 127 and 125 for the thicknesses. None of them divides 256, and consecutive tags also differ in each of these values.

Tags 10 and 266 show the effect, because both land in entry 10. Under the present lines they differ only in one coordinate, 10 against 266, and share kind 1 and the same heights. Under the new lines tag 10 has kind 1, stitching 1 and height 10, while tag 266 has kind 2, stitching 2 and height 15. If the push of 266 left the old heights in place, the present test would still succeed, while a later visit to that state would now fail with the height map named.

The push after an undo needs a small adjustment. The test currently marks that state with -5, and a negative tag would give negative remainders and a meaningless stitching value. Tag 267 serves as well, since entry 0 held 256 just before, so the check on `Entries[0].Points[0].X` stays equally sharp with 267.0. I also step back to 255 and forward to 267 afterwards, so the overwritten entry is verified through a restore and not only by looking into the ring.

Sizes deserve their own test. Points are stored densely, with positions that depend on the entry's own column count, and an overwritten entry can have held a different shape. I give tag t the size t modulo 7 and push 300 states after the initial one. Tag 1 is a state of size 1 in entry 1, and tag 257, which replaces it, has size 5. The ring holds 256 states, so the oldest reachable tag is 45, which means 255 undos to reach it and 255 redos to return to 300.

That walk also pins down the ends. After the last undo `UndoPossible` must be false, and after the last redo `RedoPossible` must be false. This agrees with the header, which says that Undo needs a previous entry that is not the newest and Redo a current entry that is not the newest. I compare `Cols` and `Rows` with `GridSizeOfIndex` before I check the state, because `IsState` walks the grid the model claims to have.

The random test should keep a fixed size. Every step calls `SetModelSize`, which resizes the two texture bitmaps, and thousands of real resizes would probably slow the suite for little gain. The mixed-size test does it a few hundred times, which should be acceptable. For the same reason the heights of a tagged state are one uniform byte, written with `memset` and verified with a single overlapping `memcmp`. The per-size test still uses a varying pattern for the first state, so misplaced bytes inside a map remain covered there.

`IsState` returns a `::testing::AssertionResult` and does not use expectations inside. In a loop of hundreds of steps one wrong entry could otherwise print a long run of failures, whereas `ASSERT_TRUE` stops at the first. The step can be written as an argument of the call, because the model is passed by reference and the step finishes before the body of `IsState` reads it.

Finally, these tests now write `HeightMap` in earnest, and it is process-wide just like `Settings`. The fixture already restores `Settings` in `TearDown`, so I reset the heights there too with `ResetHeightMap(nullptr)`, whose picture argument is optional by its documentation. The expectations follow from the documented contract of the ring functions, so no production code has to change.

@@ -15,7 +15,10 @@
 class UndoRingTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings = TPeluSettings(); }
-  void TearDown() override { Settings = TPeluSettings(); }
+  void TearDown() override {
+    Settings = TPeluSettings();
+    ResetHeightMap(nullptr);
+  }
 
   // Every point, reference and flag of the size distinct, and everything outside the size marked.
   static void Fill(SculptModel& m, int32_t sizeIndex, uint8_t stitch, uint32_t seed) {
@@ -31,6 +34,61 @@
         m.Selected[c][r] = static_cast<uint8_t>(rng() & 1);
       }
     m.SelCount = static_cast<int32_t>(seed % 1000);
+  }
+
+  // The parts of a whole state that follow from its tag (0 or more). No modulus divides 256, so
+  // what an entry held one lap of the ring earlier never passes for its new state.
+  static PrimKind KindOf(int tag) { return static_cast<PrimKind>(kKindNormal + tag % 5); }
+  static uint8_t StitchOf(int tag) { return static_cast<uint8_t>(tag % 3); }
+  static uint8_t HeightOf(int tag) { return static_cast<uint8_t>(tag % 251); }
+  static uint8_t FlagOf(int tag, int c, int r) { return (tag + c + r) % 3 == 0 ? 1 : 0; }
+  static double Thickness0Of(int tag) { return tag % 127 / 128.0; }
+  static double Thickness1Of(int tag) { return 1.0 + tag % 125 / 128.0; }
+  static SculptPoint MakePoint(double x, double y, double z) { return {x, y, z}; }
+
+  // Writes the state of a tag into the used block, the height map and the thicknesses; returns
+  // the kind to push it with.
+  static PrimKind Stamp(SculptModel& m, int tag) {
+    m.Stitch = StitchOf(tag);
+    m.SelCount = tag;
+    for (int c = 0; c < m.Cols; ++c)
+      for (int r = 0; r < m.Rows; ++r) {
+        m.Points[c][r] = MakePoint(tag, c, r);
+        m.RefPoints[c][r] = MakePoint(r, tag, c);
+        m.Selected[c][r] = FlagOf(tag, c, r);
+      }
+    std::memset(HeightMap, HeightOf(tag), sizeof(HeightMap));
+    Settings.ScThickness0 = Thickness0Of(tag);
+    Settings.ScThickness1 = Thickness1Of(tag);
+    return KindOf(tag);
+  }
+
+  // Every byte of the height map is h.
+  static bool HeightsAre(uint8_t h) {
+    return HeightMap[0] == h && std::memcmp(HeightMap, HeightMap + 1, sizeof(HeightMap) - 1) == 0;
+  }
+
+  // What a step restored, and the kind it returned, against the state Stamp writes for the tag.
+  static ::testing::AssertionResult IsState(const SculptModel& m, PrimKind kind, int tag) {
+    const auto differs = [&m, tag](const char* what) {
+      return ::testing::AssertionFailure() << what << " not as in state " << tag << "; the first point is of state "
+                                           << m.Points[0][0].X;
+    };
+    if (kind != KindOf(tag)) return differs("kind");
+    if (m.Stitch != StitchOf(tag)) return differs("stitching");
+    if (m.SelCount != tag) return differs("selected count");
+    if (!HeightsAre(HeightOf(tag))) return differs("height map");
+    if (Settings.ScThickness0 != Thickness0Of(tag)) return differs("ScThickness0");
+    if (Settings.ScThickness1 != Thickness1Of(tag)) return differs("ScThickness1");
+    for (int c = 0; c < m.Cols; ++c)
+      for (int r = 0; r < m.Rows; ++r) {
+        const SculptPoint& p = m.Points[c][r];
+        const SculptPoint& ref = m.RefPoints[c][r];
+        if (p.X != tag || p.Y != c || p.Z != r) return differs("a point");
+        if (ref.X != r || ref.Y != tag || ref.Z != c) return differs("a reference point");
+        if (m.Selected[c][r] != FlagOf(tag, c, r)) return differs("a selection flag");
+      }
+    return ::testing::AssertionSuccess();
   }
 
   static void ExpectSameUsedBlock(const SculptModel& a, const SculptModel& b) {
@@ -65,6 +123,8 @@
     // Second state: another size, other points, other heights and kind.
     Fill(*m, (size + 3) % kSizeCount, kStitchPlane, 900 + size);
     std::memset(HeightMap, 3, sizeof(HeightMap));
+    auto second = NewSculptModel();
+    std::memcpy(static_cast<void*>(second.get()), m.get(), sizeof(SculptModel));
     UndoPush(*ring, *m, kKindPlane, HeightMap);
 
     EXPECT_EQ(UndoBack(*ring, *m, HeightMap), kKindHalfCylinder);
@@ -75,7 +135,8 @@
     EXPECT_EQ(TexH, (m->Rows - 1) * 16);
     EXPECT_EQ(UndoForward(*ring, *m, HeightMap), kKindPlane);
     EXPECT_EQ(m->SizeIndex, (size + 3) % kSizeCount);
-    EXPECT_EQ(HeightMap[1234], 3);
+    ExpectSameUsedBlock(*m, *second);
+    EXPECT_TRUE(HeightsAre(3));
   }
 }
 
@@ -98,40 +159,75 @@
   auto m = NewSculptModel();
   m->SizeIndex = 0;
   SetModelSize(*m);
-  UndoInit(*ring, *m, kKindNormal, HeightMap);
+  UndoInit(*ring, *m, Stamp(*m, 0), HeightMap);
   EXPECT_EQ(ring->Current, 0);
   EXPECT_EQ(ring->Newest, 0);
   EXPECT_EQ(ring->Valid[0], 0);
-  for (int i = 1; i <= 266; ++i) {
-    m->Points[0][0].X = i;
-    UndoPush(*ring, *m, kKindNormal, HeightMap);
-  }
+  for (int tag = 1; tag <= 266; ++tag) UndoPush(*ring, *m, Stamp(*m, tag), HeightMap);
   EXPECT_EQ(ring->Current, 10);
   EXPECT_EQ(ring->Newest, 10);
-  for (int i = 0; i < 11; ++i) UndoBack(*ring, *m, HeightMap);
+  for (int tag = 265; tag >= 255; --tag) ASSERT_TRUE(IsState(*m, UndoBack(*ring, *m, HeightMap), tag));
   EXPECT_EQ(ring->Current, 255);
-  EXPECT_EQ(m->Points[0][0].X, 255.0);
-  UndoForward(*ring, *m, HeightMap);
+  EXPECT_TRUE(IsState(*m, UndoForward(*ring, *m, HeightMap), 256));
   EXPECT_EQ(ring->Current, 0);
-  EXPECT_EQ(m->Points[0][0].X, 256.0);
   // A push after undos overwrites the next entry and makes it the newest.
-  UndoBack(*ring, *m, HeightMap);
-  m->Points[0][0].X = -5;
-  UndoPush(*ring, *m, kKindNormal, HeightMap);
+  EXPECT_TRUE(IsState(*m, UndoBack(*ring, *m, HeightMap), 255));
+  UndoPush(*ring, *m, Stamp(*m, 267), HeightMap);
   EXPECT_EQ(ring->Current, 0);
   EXPECT_EQ(ring->Newest, 0);
-  EXPECT_EQ(ring->Entries[0].Points[0].X, -5.0);
-}
-
-// Random pushes, undos and redos over many wraps against a plain history of at most 256 states:
-// every step shows the state the history says, and no step reaches a state a push abandoned.
+  EXPECT_EQ(ring->Entries[0].Points[0].X, 267.0);
+  EXPECT_TRUE(IsState(*m, UndoBack(*ring, *m, HeightMap), 255));
+  EXPECT_TRUE(IsState(*m, UndoForward(*ring, *m, HeightMap), 267));
+}
+
+// The size changes with every push, so an entry written again after the wrap held another size
+// before. All the states the ring keeps come back whole, down to the oldest and up again.
+TEST_F(UndoRingTest, MixedSizesComeBackWholeAcrossTheWrap) {
+  auto ring = NewUndoRing();
+  auto m = NewSculptModel();
+  const auto setSize = [&m](int tag) {
+    m->SizeIndex = tag % kSizeCount;
+    SetModelSize(*m);
+  };
+  const auto hasSize = [&m](int tag) {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    GridSizeOfIndex(tag % kSizeCount, cols, rows);
+    return m->SizeIndex == tag % kSizeCount && m->Cols == cols && m->Rows == rows;
+  };
+  setSize(0);
+  UndoInit(*ring, *m, Stamp(*m, 0), HeightMap);
+  const int last = 300;
+  for (int tag = 1; tag <= last; ++tag) {
+    setSize(tag);
+    UndoPush(*ring, *m, Stamp(*m, tag), HeightMap);
+  }
+  const int oldest = last - kUndoEntries + 1;
+  for (int tag = last - 1; tag >= oldest; --tag) {
+    ASSERT_TRUE(UndoPossible(*ring)) << tag;
+    const PrimKind kind = UndoBack(*ring, *m, HeightMap);
+    ASSERT_TRUE(hasSize(tag)) << tag;
+    ASSERT_TRUE(IsState(*m, kind, tag));
+  }
+  EXPECT_FALSE(UndoPossible(*ring));
+  for (int tag = oldest + 1; tag <= last; ++tag) {
+    ASSERT_TRUE(RedoPossible(*ring)) << tag;
+    const PrimKind kind = UndoForward(*ring, *m, HeightMap);
+    ASSERT_TRUE(hasSize(tag)) << tag;
+    ASSERT_TRUE(IsState(*m, kind, tag));
+  }
+  EXPECT_FALSE(RedoPossible(*ring));
+}
+
+// Random pushes, undos and redos over many wraps against a plain history of at most 256 states,
+// kept as their tags: every step restores the whole state the history says, and no step reaches a
+// state a push abandoned.
 TEST_F(UndoRingTest, AbandonedStatesStayUnreachableAfterWraps) {
   auto ring = NewUndoRing();
   auto m = NewSculptModel();
   m->SizeIndex = 0;
   SetModelSize(*m);
-  m->Points[0][0].X = 0;
-  UndoInit(*ring, *m, kKindNormal, HeightMap);
+  UndoInit(*ring, *m, Stamp(*m, 0), HeightMap);
   std::deque<int> history{0};
   size_t cur = 0;
   std::mt19937 rng(7);
@@ -149,22 +245,19 @@
         history.push_back(next);
         if (history.size() > kUndoEntries) history.pop_front();
         cur = history.size() - 1;
-        m->Points[0][0].X = next++;
-        UndoPush(*ring, *m, kKindNormal, HeightMap);
+        UndoPush(*ring, *m, Stamp(*m, next++), HeightMap);
       }
     } else if (pick < 85) {
       for (int n = static_cast<int>(rng() % 300); n > 0 && UndoPossible(*ring); --n) {
         ASSERT_GT(cur, 0u) << "Undo reaches past the history";
-        UndoBack(*ring, *m, HeightMap);
         --cur;
-        ASSERT_EQ(m->Points[0][0].X, history[cur]);
+        ASSERT_TRUE(IsState(*m, UndoBack(*ring, *m, HeightMap), history[cur]));
       }
     } else {
       for (int n = static_cast<int>(rng() % 20); n > 0 && RedoPossible(*ring); --n) {
         ASSERT_LT(cur + 1, history.size()) << "Redo reaches past the history";
-        UndoForward(*ring, *m, HeightMap);
         ++cur;
-        ASSERT_EQ(m->Points[0][0].X, history[cur]);
+        ASSERT_TRUE(IsState(*m, UndoForward(*ring, *m, HeightMap), history[cur]));
       }
     }
   }
